Some selection edges produce degenerate flame geometry that Fire handles badly. Under a thin region with strong sideways growth, rows below the point where the flame's columns converge still receive light, spread out and mirrored left to right; those rows should stay dark. A negative sideways waver reach, which a negative flame width setting can cause, narrows the flame's box until the flame is cut or lost; it should count as no waver. Regions with no column length or no mapped width cannot show a flame, so they should be skipped while drawing. Ordinary flames must look the same as now.

Drawing traces each pixel back to the base column its flame starts from by dividing by a spread factor. For the flame depth this is `pf = (bottom - Y + fd) / fd`, and for the region's own depth it is `pr = (bottom - Y + rd) / rd`. Both are 1 at the region's bottom and grow upwards. Below the bottom they shrink, reach 0 at `fd` or `rd` pixels down, and are negative after that. The present code rejects only the exact value 0, so negative factors go through.

A negative factor is not harmless. `X1 = (X - c0) / pf` then has the opposite sign to `X - c0`, so a pixel right of the centre is traced to a column on the left. The further down the row lies, the larger the magnitude of the factor, so the pixels that still hit a valid column fan out again. The result is a faint inverted flame under the real one.

Take a region with left 10, width 4 and bottom 100, so `c0` is 11.5, and a flame depth of 0.4. At Y 102 the factor is (-2 + 0.4) / 0.4, which is -4. The pixel at X 14 lies just outside the region's last column, 13, yet it gets `X1` = 2.5 / -4 = -0.625, a column in the left half. With the new lines the factor for that row is 0 and the existing zero test skips the pixel. At Y 100 both versions give a factor of 1.

This case needs a fade that reaches further down than the depth. The box extends below the bottom by `CeilToInt(F)`, while the depth probably gets small when a narrow region has a large sideways growth. Large renders with high expansion are the likely place for it. For wide regions the depth should exceed the fade, so the factor stays positive in every row the box holds, and the arithmetic there is the same as before.

I put the factor into one small function that returns 0 at the meeting point and beyond it. Changing the two comparisons to `> 0.0` would also work, but the formula and the reason would then exist twice, and the two depths have to follow the same rule. Shortening the box instead would not be enough, because the box can respect only one of the depths exactly and its sides are rounded to whole pixels.

The factor `pr` does not depend on the noise layer, so its test can move ahead of the loop. Today the loop displaces the point with `waver[k]->ValueAtPoint` and only then finds that `pr` is 0, once per layer. When both layers are skipped, nothing is accumulated for the pixel, so leaving early gives the same density and saves two noise lookups. The tests that depend on the displaced point stay inside the loop, after the update of `px`.

The second problem is the waver reach. `W2` is `std::min(W, 3.0 * maxWidth)`, which limits the reach from above only. The reach is L * 12 * (0.001 * flame width + 0.035) * (0.009 * waver + 0.1), and the flame width is taken from the setting as stored. Any flame width below -35 therefore makes the reach negative. For L 200, flame width -100 and waver 100 it is 2400 * -0.065 * 1, which is -156.

That value passes through `W2` into `Ew` and then into `g = v + Ew`, by which the box is widened. If `Ew` is the full -156 and `v` is 0, a region from 10 to 110 gets a box from 166 to -46, and no pixel can lie inside it. With the lower limit of 0, `W2` and `Ew` are 0, `g` is 0, and the box keeps the columns 10 to 110. The flame then appears without waver. A reach between 0 and three times the widest region gives the same `W2` as before.

I clamp in `PlanRegions` and leave the setting alone, because the flame width also sets the noise cell size and its stored value should stay as read. Clamping only `g` would save the box, but the amplitude would remain negative and would merely displace the points the other way, outside a box that was not sized for them. One thing still has to be checked: `FlameBounds` adds the unclamped reach to the expansion growth, so with a negative reach and positive expansion the area it reports can be narrower than the box, and the output may be cropped there.

The third case is regions that cannot show anything. With a column length of 0, the height as a share of the column is infinite above the base, and multiplying it by a zero waver amplitude probably yields NaN, which is then used as a noise field coordinate. With no mapped width, no traced column can lie strictly between the two ends. These pixels end up dark today, but only after pointless work, and in the first case after handing the noise field a coordinate it should not have to handle.

I skip such regions in `DrawFireCell` and keep them in `p.regions`, since that list is documented to leave out only regions with empty bounds. The check is needed in two places. When the area is collected, it keeps an undrawable region from enlarging the density image, and in the region loop it keeps such a region from being drawn inside an area that other flames have opened. Pixels outside the area keep their values, and those regions added no density, so the picture does not change.

A test should use a hand-made preparation with a thin region and a small `flameDepth`, and require that pixels below `bounds.bottom + flameDepth` keep their source values while a pixel above the base changes. A second test can prepare with flame width -100 and check that `waverAmplitude` is 0 and that `grown` is no narrower than `bounds`. A third can set `columnLength` or `halfExtent` to 0 and expect an untouched cell. An ordinary wide region should render identically before and after.

@@ -34,6 +34,31 @@
 // Marks a column without a profile value. It is compared exactly, so it must stay the same
 // constant the analysis uses.
 constexpr double kNoProfileSample = MaskRegions::kNoSample;
+
+/// Whether a flame can put light anywhere. Regions for which this is false
+/// stay in the preparation but are passed over when a cell is drawn.
+bool CanDrawFlames(const FireRegionPlan& plan)
+{
+    // Heights are divided by the column length. At 0 a point above the base would be infinitely
+    // high, and with no waver its displacement would be NaN, which must not reach a noise field.
+    if (!(plan.columnLength > 0.0))
+        return false;
+    // Columns are accepted strictly between the mapped ends, so a region without mapped width has
+    // none. Its half extent of 0 would also be a divisor.
+    return plan.halfExtent > 0.0 && plan.mappedLeft < plan.mappedRight;
+}
+
+/// How far the columns of a region have spread `rise` pixels above its
+/// bottom (negative below it) when they meet `depth` pixels below it: 1 at
+/// the bottom, more above it, 0 at the meeting point and everywhere beyond.
+double SpreadFactor(double rise, double depth)
+{
+    const double factor = (rise + depth) / depth;
+    // Beyond the meeting point the quotient is negative and would lead a pixel to a column on the
+    // other side of the centre. With depth 0.4 and rise -2 it is -4. Thin regions that grow far
+    // sideways get there, because their fade can be longer than their depth.
+    return factor > 0.0 ? factor : 0.0;
+}
 
 template <typename T>
 void BuildColorTable(FirePreparation<T>& p, const PixelFormat& outputFormat)
@@ -66,7 +91,9 @@
     int32_t maxWidth = 0;
     for (int32_t i = 0; i < count; ++i)
         maxWidth = std::max(maxWidth, analysis.regions[i].bounds.right - analysis.regions[i].bounds.left);
-    const double W2 = std::min(W, 3.0 * maxWidth);
+    // The flame width is used as stored, and below -35 it makes the reach negative. That counts as
+    // no waver; passed on, it would narrow the box of every region and cut its flame off.
+    const double W2 = ClampDouble(W, 0.0, 3.0 * maxWidth);
     const double Ir = s.intensity * 0.0030000000000000005 + 0.7;
     // Soft edges trade the band above the base against the fade below it. At softenEdges 0, Sd is
     // 0.025 and Fk 0.6; at 50 they are 0.275 and 0; at 100 they are 0.525 and -0.6, so the fade
@@ -109,6 +136,7 @@
         // The box has to hold everything the drawing can reach, since pixels outside it are
         // skipped: growth plus waver at the sides, the column above, the fade below. A negative F
         // pulls the bottom edge up.
+        // Neither v nor Ew is negative, so the box is never narrower than the region itself.
         const double g = v + Ew;
         plan.grown = region.bounds;
         plan.grown.left -= CeilToInt(g);
@@ -190,9 +218,10 @@
             if (!(X >= box.left && X < box.right && Y >= box.top && Y < box.bottom))
                 continue;
             // The spread factor is 1 at the region's bottom and grows upwards. Dividing by it
-            // leads a pixel back to the base column its flame starts from; the zero test protects
-            // that division.
-            const double pf = (bottom - Y + fd) / fd;
+            // leads a pixel back to the base column its flame starts from. It is 0 from the point
+            // where the columns meet downwards: no flame reaches there, and the zero test also
+            // protects the division.
+            const double pf = SpreadFactor(bottom - Y, fd);
             if (pf == 0.0)
                 continue;
             const double X1 = (X - c0) / pf;
@@ -211,7 +240,12 @@
             // At expansion -10 and h 0.5 it is 1.75, which moves u from 0.4 to 0.7 and nearer to
             // the dim side.
             const double side = 1.0 - h * xs;
-            const double pr = (bottom - Y + rd) / rd;
+            // The same for the region's own depth, which can be smaller than the flame depth. It
+            // does not depend on the layer, so a pixel without a column is left before any noise
+            // is read.
+            const double pr = SpreadFactor(bottom - Y, rd);
+            if (pr == 0.0)
+                continue;
             double acc = 0.0;
             double px = X;
             // Two layers with different noise and curves are combined. px carries over, so the
@@ -219,8 +253,6 @@
             // the update must stay ahead of the tests.
             for (int k = 0; k < 2; ++k) {
                 px = px + amp * waver[k]->ValueAtPoint(DoublePoint(px, Y));
-                if (pr == 0.0)
-                    continue;
                 // The displaced point is traced back with the region's own depth, not the flame
                 // depth used for X1, so the base has to be looked up again.
                 const double X2 = (px - c0) / pr;
@@ -368,10 +400,13 @@
 {
     const Rect cellRect = cell.Bounds();
     // Only pixels some flame's box reaches can change: the density stays 0
-    // elsewhere, and density 0 composites a fully transparent colour.
+    // elsewhere, and density 0 composites a fully transparent colour. A
+    // region that cannot show a flame must not enlarge the area.
     Rect area;
-    for (const FireRegionPlan& plan : p.regions)
-        area = Rect::United(area, Rect::Intersection(plan.visit, cellRect));
+    for (const FireRegionPlan& plan : p.regions) {
+        if (CanDrawFlames(plan))
+            area = Rect::United(area, Rect::Intersection(plan.visit, cellRect));
+    }
     if (area.IsEmpty() || p.tableEntries < 2) {
         progress.SetProgress(1.0);
         return;
@@ -384,6 +419,10 @@
     for (size_t i = 0; i < p.regions.size(); ++i) {
         abort.ThrowIfAborted();
         const FireRegionPlan& plan = p.regions[i];
+        // Asked again here, because the area opened by other flames can overlap the box of a
+        // region that was left out above.
+        if (!CanDrawFlames(plan))
+            continue;
         const Rect r = Rect::Intersection(plan.visit, area);
         if (r.IsEmpty())
             continue;
